The tests check keys typed ahead once the failure report is on the screen, but not keys typed while a long caller log is still being read. Cover that stretch too: the keys must not show on the screen, and must still be waiting for the shell after a successful run.

The present check on type-ahead looks at the end of a failed run. The screen shows "Hit any key to return to system" and the path error, the cursor is at row 17, column 1, and unreadInput() gives 4 for "xyz" plus its Enter. That says nothing about the scan, which is where an operator with a big log is most likely to type. If echo were on during the scan, or if something there consumed input, these assertions would still hold.

I want the same property pinned during the scan, in a test of its own, because the scenario needs a successful run and a log that stays open long enough to type into. writeLongLog already provides such a log, and truncating it to the records lets the run finish normally. Ending the run with a signal would also work, but it would mix signal cleanup into a question about the keyboard.

Timing is the delicate part. Keys sent through tmux may reach the terminal slightly later, so truncating the log at once could let the run end first, and the shell's own modes would then decide about echo. I therefore poll unreadInput() until it gives 4 before I read the screen, and truncate only after that. The poll is bounded, and an assertion follows it, so lost keys fail the test instead of hanging it.

With records for callers 411 and 412 and "xyz" plus Enter typed, row 11 must read exactly "Caller :  412" and row 12 must be empty while the scan is still running. Echoed text would probably land on one of those two rows. After truncation I expect exit status 0, 4 bytes still unread, and the terminal modes restored. I leave out the final cursor position, because it would also depend on whether the run prints anything about the NULs it has read, which is a separate matter. The program itself needs no change.

@@ -251,6 +251,28 @@
   EXPECT_EQ(rows[15], "horalux: C:\\SF\\GONE\\HOURS.BBS: Path not found");
   EXPECT_EQ(pane.cursor(), std::make_pair(17, 1));
   EXPECT_EQ(pane.unreadInput(), 4);  // "xyz" and the line end of its Enter
+  EXPECT_EQ(pane.modesAfter(), pane.modesBefore());
+}
+
+// The same while the log is read: the keys wait unseen during the scan and outlast the run.
+TEST_F(AtTerminal, KeysTypedWhileTheLogIsReadStayUnreadAndUnseen) {
+  board.writeStandardSettings();
+  const auto log = board.path("SF/WORK/CALLERS.LOG");
+  const std::string records = CallerLog().record(411, "08").record(412, "20").bytes();
+  writeLongLog(log, records);
+  TmuxPane pane(board.root());
+  ASSERT_TRUE(pane.waitForRow(11, "Caller :  412"));  // in the scan, past the records
+  pane.type("xyz");
+  pane.key("Enter");
+  for (int i = 0; i < 200 && pane.unreadInput() != 4; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(pane.unreadInput(), 4);  // they have arrived, and the scan goes on
+  const auto rows = pane.rows();
+  EXPECT_EQ(rows[10], "Caller :  412");
+  EXPECT_EQ(rows[11], "");
+  std::filesystem::resize_file(log, records.size());
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 0);
+  EXPECT_EQ(pane.unreadInput(), 4);  // left for the shell
   EXPECT_EQ(pane.modesAfter(), pane.modesBefore());
 }
 
